When a test built on this fixture fails, little is left to explain it. The log is checked, then the runner is destroyed together with the sounds, the Java calls and the screen it still holds, and the failed assertion often says only that something is false.

A failed test should print, for each run it ends, what was showing, what the tapping, sound and loading-wait helpers did, and the most recent sounds and Java calls. It should also save a picture of the final screen next to the other screenshots. Passing tests should print nothing new and behave as they do now.

A run ends in two places, `nextRunJava()` and `TearDown()`. Both call `logExpectations.verify(runner->log())`, clear `testScene` and reset `runner`. Until that reset, the runner still holds the sounds it played, the Java calls it received and the screen as the test left it. None of this is written anywhere when the test has failed, so whoever reads the failure has to run the test again with extra output.

The helpers make this worse because some of them answer with a plain bool. `heardSince` returns false both for a sound key that is not in the table and for a sound that did not start in time. `waitForLoadingTo` also returns false when the wanted scene arrives without the loading scene before it. Its wait message names what was awaited, but the sequence of content that decided the result is lost.

I want the evidence collected at the end of the run, while the runner still exists, and only when the test has failed. `testing::Test::HasFailure()` gives that condition. It has to be asked after the log check, because an undeclared warning can itself be the first failure of the test. A single function, `closeRun`, therefore verifies the log first and reports second, and both endings call it.

The order also protects the log expectations. Taking the picture draws the screen, and drawing may let queued work run that waits for a drawn frame, since these runs set `drawFrames` to false. If the picture came before `verify`, lines logged by that work could be judged as lines of the test. With the log already checked, the picture cannot change that verdict.

The fixture's header stays as it is, so the history of the helpers needs a home in this source file. A small `RunNotes` object in the anonymous namespace is enough, because only one runner may exist per process. The cost is that it outlives the fixture. `TearDown()` therefore replaces it with a fresh one, and `nextRunJava()` clears its steps and raises its run number when it ends a started run.

I considered reading the runner's own timeline through `record()` instead. It records the runner's steps, but it does not know which node a tap was meant for or which content a wait passed through. Those two facts are exactly what the fixture's helpers know, so each helper notes its own step. Repeating the same step raises a counter instead of adding a line, which keeps a polled `heardSince` from flooding the list.

`tapNode` has to write its note before the tap. The tap runs frames, and the node may be removed during them, so reading its name afterwards would be unsafe. For a node named "sofa" whose middle is at (70, 40), the present helper only passes the point to the runner. The new one also keeps `tap on "sofa" at (70, 40)` with the game time, and the runner receives the same point as before.

For the loading wait, take `waitForLoadingTo(GameNumber(13))` when the game jumps straight from the test scene to scene 13. The present condition never sets `loadingIt`, so the wait runs to its limit and returns false. The new condition returns the same false, but it also collects each distinct content in turn. The report then contains `waited for scene 13, saw the test scene, then scene 13`, and the missing loading scene is obvious.

`describeContent` deliberately gives no number for the test scene. `getGameNumber()` there reads the setup through the scene's data pointer, and a test can create such a scene from an object of its own. By the time `TearDown()` runs, a local of the test body is gone. The report prints the click and snapshot counters of the test scene instead, together with its dialogs, because these live in the scene node itself.

The lists need a bound, because a long scene test may play many sounds. `listLast` prints at most 15 entries and says how many earlier ones it leaves out. With 40 Java calls and `firstSceneCall` at 5, it starts at index 25 and prints `(20 earlier)`. The texts of Java calls are put on one line and cut after at most 120 bytes, stepping back so that a multi-byte character is not split.

`firstSceneCall` needs one correction for the report to be right. It is assigned only once a scene has shown, so after a second start that times out it would still hold the index from the previous run. The report would then skip calls of the new run or claim the list is empty. Setting it to 0 when a run ends fixes this, and a list that starts at 0 is headed as counting from the start.

A test may end more than one run, so the picture's name contains the test's name and the run number; otherwise the second picture would overwrite the first. Parameterised test names contain slashes, which I replace with underscores so that they do not turn into folders. A failure stays with the test, so a later run of the same test is reported too, even if that run went well. I accept this, since the later run may depend on what went wrong earlier.

The text goes to standard output, where Google Test writes its own messages, and it is flushed before the picture is taken. If drawing a broken scene crashes, the text is already out. When the game never started there is no screen to draw, so the report says so and stops. `heardSince` can answer for an unknown key before any runner exists, so its note there is written only when there is a runner.

To check this, I would temporarily break one expectation after a tap and a loading wait, then look for the steps, the sound list and the picture in `core_screens`. A second check should fail in the first of two runs and find two pictures with different run numbers. The existing tests should pass unchanged with no additional output, because the points tapped, the conditions awaited and the values returned are the same as before.

@@ -3,7 +3,8 @@
  * through the loading scene, and offers ways to tap nodes and look up dialogs, sounds and Java
  * calls. The order is to set the Java answers, then start the scene, then act on it, since the
  * helpers rely on the runner and the scene that startScene() leaves behind. Ending a run checks
- * its log before the runner is destroyed.
+ * its log and, when the test has failed, prints what the run did and saves a picture of its
+ * screen, before the runner is destroyed.
  */
 #include "tests/core/flow/BaseSceneRun.h"
 
@@ -18,7 +19,13 @@
 #include "tables/ConfigDataTemplate.h"
 #include "tables/SoundTemplate.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,171 @@
     return scene ? int(scene->getGameNumber()) : 0;
 }
 
+// --- The report of a failed run
+
+// The most entries a list of the report shows, and the most bytes of a Java call's text.
+constexpr std::size_t REPORT_LIMIT = 15;
+constexpr std::size_t TEXT_LIMIT = 120;
+
+// What a helper of the fixture did, and how many times in a row.
+struct Step {
+    double seconds;
+    std::string text;
+    int times;
+};
+
+// The steps of the run under way. One set is enough, as there is one runner at a time.
+struct RunNotes {
+    int run = 1;
+    std::vector<Step> steps;
+};
+RunNotes runNotes;
+
+// A step repeated at once is counted, so a helper called every frame fills one line only.
+void noteStep(const GameRunner& runner, const std::string& text) {
+    if (!runNotes.steps.empty() && runNotes.steps.back().text == text) {
+        ++runNotes.steps.back().times;
+        return;
+    }
+    runNotes.steps.push_back({runner.seconds(), text, 1});
+}
+
+std::string inSeconds(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds << " s";
+    return out.str();
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i ? separator : std::string()) + parts[i];
+    }
+    return text;
+}
+
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > TEXT_LIMIT) {
+        std::size_t end = TEXT_LIMIT;
+        // Steps back to the start of a UTF-8 character, so none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+std::string describeContent() {
+    pl::Node* content = runningContent();
+    if (!content) {
+        return "nothing";
+    }
+    if (auto* loading = dynamic_cast<Loading*>(content)) {
+        return "the loading scene to " + std::to_string(int(loading->getNextNumber()));
+    }
+    // No number here: the test scene reads it from its setup, which may belong to a test body
+    // that is already over.
+    if (dynamic_cast<BaseTestScene*>(content)) {
+        return "the test scene";
+    }
+    auto* scene = dynamic_cast<PBase*>(content);
+    return scene ? "scene " + std::to_string(int(scene->getGameNumber()))
+                 : std::string("content without a number");
+}
+
+void describeTestScene(std::ostream& out, const BaseTestScene& scene) {
+    int dialogs = 0;
+    int shown = 0;
+    for (pl::Node* child : scene.getChildren()) {
+        if (dynamic_cast<OVModalDialog*>(child)) {
+            ++dialogs;
+            shown += child->isVisible() ? 1 : 0;
+        }
+    }
+    out << "  clicks: next " << scene.nextClicks << ", back " << scene.backClicks
+        << "; snapshots: taken " << scene.snapshotsTaken << ", closed " << scene.snapshotsClosed
+        << "; dialogs: " << dialogs << ", shown " << shown << "\n";
+}
+
+// The last entries from index `first` on, one line each.
+template <typename Entry, typename Print>
+void listLast(std::ostream& out, const std::string& title, const std::vector<Entry>& entries,
+              std::size_t first, Print print) {
+    out << "  " << title << ":\n";
+    if (first >= entries.size()) {
+        out << "    none\n";
+        return;
+    }
+    std::size_t from = first;
+    if (entries.size() - first > REPORT_LIMIT) {
+        from = entries.size() - REPORT_LIMIT;
+        out << "    (" << from - first << " earlier)\n";
+    }
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        out << "    ";
+        print(entries[i]);
+        out << "\n";
+    }
+}
+
+// Where a screenshot of that name goes. An existing folder is no error here, so every screenshot
+// can make this call.
+std::string screenPath(const std::string& name) {
+    std::string folder = std::string(GAME_BINARY_DIR) + "/core_screens";
+    std::filesystem::create_directories(folder);
+    return folder + "/" + name + ".png";
+}
+
+void reportRun(GameRunner& runner, std::size_t firstSceneCall) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests hold slashes, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ostringstream out;
+    out << "Run " << runNotes.run << " of the failed test " << name;
+    if (!runner.isStarted()) {
+        std::cout << out.str() << ": the game did not start" << std::endl;
+        return;
+    }
+    out << " ended at " << inSeconds(runner.seconds()) << ", showing " << describeContent() << "\n";
+    if (auto* scene = dynamic_cast<BaseTestScene*>(runningContent())) {
+        describeTestScene(out, *scene);
+    }
+    listLast(out, "steps of the helpers", runNotes.steps, 0, [&out](const Step& step) {
+        out << inSeconds(step.seconds) << " " << step.text;
+        if (step.times > 1) {
+            out << " (" << step.times << " times)";
+        }
+    });
+    listLast(out, "sounds", runner.soundsPlayed(), 0, [&out](const SoundPlayed& sound) {
+        out << inSeconds(sound.seconds) << " " << sound.file;
+    });
+    listLast(out,
+             firstSceneCall ? "Java calls since the test scene showed"
+                            : "Java calls since the start",
+             runner.javaCalls(), firstSceneCall, [&out](const pl::JavaCall& call) {
+                 out << int(call.code) << " " << oneLine(call.text);
+             });
+    // The text goes out first, so it is there even if drawing a broken scene ends the process.
+    std::cout << out.str() << std::flush;
+    std::string picture = screenPath("failed_" + name + "_run" + std::to_string(runNotes.run));
+    if (runner.screenshot(picture)) {
+        std::cout << "  screen: " << picture << std::endl;
+    }
+}
+
+// The log is checked first: it can be what fails the test, and the picture's drawing must not add
+// lines to it.
+void closeRun(GameRunner& runner, LogExpectations& expectations, std::size_t firstSceneCall) {
+    expectations.verify(runner.log());
+    if (testing::Test::HasFailure()) {
+        reportRun(runner, firstSceneCall);
+    }
+}
+
 } // namespace
 
 // --- The test scene
@@ -94,7 +266,11 @@
     // Only a started run is ended. A runner that has been made but not started is kept, so answers
     // set before startScene() survive the second call made there.
     if (runner && runner->isStarted()) {
-        logExpectations.verify(runner->log());
+        closeRun(*runner, logExpectations, firstSceneCall);
+        // The next run has its own calls and steps.
+        firstSceneCall = 0;
+        ++runNotes.run;
+        runNotes.steps.clear();
         testScene = nullptr;
         runner.reset();
     }
@@ -139,14 +315,17 @@
     // Calls made up to here belong to the start; the two call searches below begin at this index
     // and so skip them.
     firstSceneCall = runner->javaCalls().size();
+    noteStep(*runner, "the test scene shows, number " + std::to_string(int(sceneSetup.number)));
     return testScene;
 }
 
 void BaseSceneRun::TearDown() {
     // A test that made no runner has no log to check.
     if (runner) {
-        logExpectations.verify(runner->log());
-    }
+        closeRun(*runner, logExpectations, firstSceneCall);
+    }
+    // The notes outlive the fixture; the next test starts with none.
+    runNotes = RunNotes();
     testScene = nullptr;
     runner.reset();
 }
@@ -165,7 +344,11 @@
 }
 
 void BaseSceneRun::tapNode(pl::Node* node) {
-    runner->tap(centreOf(node));
+    pl::Vec2 at = centreOf(node);
+    // Noted before the tap, whose frames may remove the node.
+    noteStep(*runner, "tap on \"" + node->getName() + "\" at (" + std::to_string(int(at.x)) + ", " +
+                          std::to_string(int(at.y)) + ")");
+    runner->tap(at);
 }
 
 OVModalDialog* BaseSceneRun::sceneDialog(bool hiddenToo) const {
@@ -191,6 +374,10 @@
     const SoundTemplate* row =
         hasSoundKey(soundKey) ? ConfigDataTemplate<SoundTemplate>::Tem(soundKey) : nullptr;
     if (!row) {
+        // This answer needs no run, so there may be no runner to take the time from.
+        if (runner) {
+            noteStep(*runner, "sound key \"" + soundKey + "\" is not in the table");
+        }
         return false;
     }
     std::vector<std::string> files;
@@ -209,14 +396,22 @@
             }
         }
     }
+    noteStep(*runner, "\"" + soundKey + "\" not heard since " + inSeconds(since) +
+                          ", looked for " + joined(files, ", "));
     return false;
 }
 
 bool BaseSceneRun::waitForLoadingTo(GameNumber number, double limit) {
     bool loadingIt = false;
-    return runner->waitUntil(
+    // Each content shown during the wait, in order, for the report of a failed run.
+    std::vector<std::string> seen;
+    bool reached = runner->waitUntil(
         "scene " + std::to_string(int(number)) + " after the loading scene",
-        [&loadingIt, number] {
+        [&loadingIt, &seen, number] {
+            std::string now = describeContent();
+            if (seen.empty() || seen.back() != now) {
+                seen.push_back(now);
+            }
             pl::Node* content = runningContent();
             if (auto* loading = dynamic_cast<Loading*>(content)) {
                 // Remembers whether the loading scene last seen was heading for the wanted number.
@@ -228,6 +423,9 @@
             return loadingIt && content && !dynamic_cast<BaseTestScene*>(content);
         },
         limit);
+    noteStep(*runner, "waited for scene " + std::to_string(int(number)) + ", saw " +
+                          joined(seen, ", then "));
+    return reached;
 }
 
 std::vector<pl::JavaCall> BaseSceneRun::callsWithCode(int code) const {
@@ -253,8 +451,5 @@
 }
 
 bool BaseSceneRun::screenshot(const std::string& name) {
-    std::string folder = std::string(GAME_BINARY_DIR) + "/core_screens";
-    // An existing folder is no error here, so every screenshot can make this call.
-    std::filesystem::create_directories(folder);
-    return runner->screenshot(folder + "/" + name + ".png");
-}
+    return runner->screenshot(screenPath(name));
+}
